When a configuration file with download curves is loaded while the curve service is already downloading curves for someone else, the load takes that other download for its own. It then waits for an answer that never comes, so the import does not end.

The load should recognise that its curves cannot be downloaded at that moment and end the import with the existing message about another transfer. That failure should also appear as an error row in the import log, as a failed download already does. Today it appears only in the import's message.

At the end of a load, command 7 sets the status to 1, calls FOwner.Download with a callback that continues the control, and then decides whether the download started by comparing GetWorkState() with ssDownload. The curve service ignores Download unless it is ready, so this comparison is meant to tell an accepted call from an ignored one. It only looks at the state after the call, though, and that state does not say whose download is running.

Take two cases where the service is busy. If an upload is running, the state is ssUpload before and after the ignored call, FDownloadStarted becomes false, and ExecCtrl.Continue(this) lets the load go on. If another download is running, the state is ssDownload before and after the ignored call, so FDownloadStarted becomes true. Continue is then not called here, and the ignored call's callback is not going to do it either. The other download ends with its own response, and the control goes on waiting. The service provider's update bracket stays open as well, because with a download it is only closed in the second pass of command 7.

The missing piece is the service's state before the call. GetReady() gives exactly that: it is true only in ssReady. If I ask it first, both busy cases look the same: GetReady() is false, FDownloadStarted is false, Download is not called, and Continue(this) runs at once. With a ready service GetReady() is true, Download is called as today, and the comparison with ssDownload still confirms that the service took the call. Everything here runs on the GUI thread, so nothing changes the state between the question and the call.

I considered waiting for the other transfer to finish and then starting the download of the loaded curves. The service offers no notification for a transfer that somebody else started; the response belongs to whoever called Download. I would have to poll, or extend the service's interface. The code already has a defined outcome for a busy service, namely ending the load without a download and saying why, so bringing the missed case into that outcome is the smaller and more predictable step.

That path leads to ReportDownload, which has a gap of its own. When a download fails with an error, the text goes to AbortImport and also into the import warnings log as a type 4 entry for "Curves". When the download never started, only AbortImport gets the text. A user who opens the log after such an import finds no row for the curves, although they did not reach the drive. Since this branch now also covers the case that used to hang, I want it to report as fully as the other one.

Both failures therefore go through one small file-local function, FailImport, which aborts the import and then adds the error row, in the order the download error uses today. It takes the module service, the device and the text. Passing the device keeps the call to ImportWarnings(Device), which selects the log of the right drive; that matters because two drives may import at the same time. Both message texts stay as they are, and a download error gives the same message and the same row as before.

The busy states also include ssCreateNew, where the creation of a new curve is under way. That already ends in the not-started branch today, because the state is not ssDownload, and it still does. It keeps the wording about another transfer, and it gains the log row like the other busy cases.

A test should start a download on the service, run command 7 with a download curve loaded on an online drive, and check that the control is continued, that the import is aborted with the text about another transfer, and that the log holds one type 4 row for "Curves". It should also check that the first download still gets its own response. The same check with an upload running pins the new row, and a load on a ready service should still wait for its download and finish through the callback.

@@ -20,6 +20,17 @@
 #include "storagelib/SL20Elm.h"
 
 namespace vo {
+
+namespace {
+
+// Ends the import with Text as its reason and enters Text in the log of the
+// import into Device, as an error of the curves.
+void FailImport(TModuleService& Modules, const TDevice& Device, const MyAnsiString& Text) {
+    Modules.AbortImport(Text);
+    if (TImportWarnings* w = ImportWarnings(Device)) w->Add(4, "Curves", 0, Text); // an error row
+}
+
+} // namespace
 
 int TCurveDataInterface::GetDataCount() {
     return FOwner.GetNumberOfHelpCurves() + FOwner.GetNumberOfDownloadCurves();
@@ -94,11 +105,11 @@
 void TCurveDataInterface::ReportDownload() {
     TModuleService* modules = FOwner.ModuleService();
     if (!modules) return;
-    // Reached when Download did not bring the service into its download state; the last download
-    // error would then belong to some other transfer.
+    // Reached when the service was busy at the end of the load, or when Download did not bring it
+    // into its download state; the last download error would then belong to some other transfer.
     if (!FDownloadStarted) {
-        modules->AbortImport("The curves were not downloaded into the drive: another transfer of the curves was "
-                             "running.");
+        FailImport(*modules, FOwner.Owner(),
+                   "The curves were not downloaded into the drive: another transfer of the curves was running.");
         return;
     }
     const MyAnsiString& error = FOwner.LastDownloadError();
@@ -107,9 +118,7 @@
         modules->AddImportWrittenPart("the curves (" + std::to_string(n) + (n == 1 ? " curve)" : " curves)"));
         return;
     }
-    const MyAnsiString text = "The curves could not be downloaded into the drive: " + error;
-    modules->AbortImport(text);
-    if (TImportWarnings* w = ImportWarnings(FOwner.Owner())) w->Add(4, "Curves", 0, text); // an error row
+    FailImport(*modules, FOwner.Owner(), "The curves could not be downloaded into the drive: " + error);
 }
 
 void TCurveDataInterface::Execute(TExecuteControl& ExecCtrl) {
@@ -149,12 +158,18 @@
                 // branch below.
                 ExecCtrl.SetStatus(1);
                 TExecuteControl* ctrl = &ExecCtrl;
-                // The callback keeps plain pointers to this object and to the control, so both
-                // must outlive the transfer.
-                FOwner.Download(false, [this, ctrl] { ctrl->Continue(this); });
-                FDownloadStarted = FOwner.GetWorkState() == TCurveWorkState::ssDownload;
+                // Asked before the call: a busy service ignores Download and never calls back, and
+                // while somebody else's download runs, its work state is ssDownload all the same.
+                FDownloadStarted = FOwner.GetReady();
+                if (FDownloadStarted) {
+                    // The callback keeps plain pointers to this object and to the control, so both
+                    // must outlive the transfer.
+                    FOwner.Download(false, [this, ctrl] { ctrl->Continue(this); });
+                    FDownloadStarted = FOwner.GetWorkState() == TCurveWorkState::ssDownload;
+                }
                 if (!FDownloadStarted) {
-                    // A transfer was running: the load ends without a download.
+                    // No callback is due: the load ends without a download, and the second pass
+                    // reports it.
                     ExecCtrl.Continue(this);
                 }
                 return;
